Only stepsInDisplayUnits compares the stored values, the step sums and the whole grid record with what the service sends. The tests for sub-daily and annual chunks, for a failed call and for the NEXRAD retry check step counts and dates, and the tests for short lists and truncated payloads check little more than totals. Wrong values or per-cell statistics in those downloads would pass unnoticed. Hold all of these tests to the same full comparison, for whatever steps remain stored, and have a failure say which number is wrong and what was expected. No existing check may be lost.

The full comparison of a download sits inside the body of stepsInDisplayUnits. It walks the stored steps, recomputes each value with expectedValue, and builds the sums, counts, minimum, maximum and total that the grid record should hold. That is the right check, but as inline code it serves one test only, and the other tests make do with less.

In subDailyAndAnnualChunks the lines after the download look at the number of steps and then at the date fields of the last step. A six-hourly or annual download that stores the right keys with wrong values would pass. These intervals deserve the value check as much as the others, because a mistake in how a step's date is matched with its values would show there first.

The failure tests have a similar gap. failedCallEndsTheDownload confirms that 29 steps stay and that the last one is February 27, but it says nothing about the record. nexradTriesAFailedChunkFromItsNextDay confirms 31 + 28 + 30 steps and that index 31 is February 2, and it stops there as well. In both cases the interesting question is whether the statistics agree with the steps that survived.

listOfAnotherLengthFailsItsChunk goes further, yet it compares totals only. It adds up all entries of cellCounts and compares that one number with the count of real values. Suppose two cells should have 6 values each and the record holds 10 and 2. The present lines compute 12 on both sides and pass. A comparison per cell finds 10 where 6 is expected at entry 0 and fails, which is what this test needs to notice.

The same test checks only the length of cellSums and does not look at the minimum and maximum. A failed chunk that had already pushed an extreme or a sum into the record would therefore go undetected. GridDownload promises that nothing stays of a chunk that fails, so I can expect all of these statistics to match the kept steps exactly as they do after a successful run.

The solution is to move the comparison into one function next to the request helpers, taking the request, the stored steps and the grid record. It derives the expected statistics from the steps it is given rather than from the requested span. That is what makes it fit the failure cases: if a chunk is missing, its steps are missing from the list, and the record has to be missing its values too.

I considered keeping QVERIFY2 and QCOMPARE inside such a function. Those macros return from the function they stand in, so the calling test would carry on after a failure unless every caller also asked whether the test had already failed. Returning a QString that describes the first difference is simpler. Each test then makes one QVERIFY2 on isEmpty() and passes the text as the message, and the failure is reported in the test it belongs to.

The message itself can improve along the way. At present a wrong value is reported with the raster key, the index and the stored number, but without the expected one. The number is also formatted with the default six significant digits, so 25.4000001 prints as 25.4. With both numbers at 17 significant digits, the same case shows a stored value that visibly differs from 25.4. I keep the formatting in a tiny function of its own, since values, sums, counts and extremes all need the same sentence.

The value rule must stay as strict as it is. Where the expected value is NODATA the stored one has to be equal to it, and elsewhere near decides. Inverting the condition for an early return needs care: a NaN must still count as wrong. It does, because a NaN is unequal to NODATA and near presumably yields false for it, as any <= comparison involving NaN does.

Sizes come before indexing. The function compares the length of each step's value list with the number of entries in request.listed() before it reads any element, and it does the same for cellCounts and cellSums. This retains the two existing size checks and also means that a short list gives a readable message instead of an out-of-range access. The count comparison stays per entry, so cells that were not requested still have to be counted as zero.

A download that stores nothing is a useful edge case. In truncatedPayload the steps are empty, and the present lines check that emptiness and a total of 0. Given an empty step list, the function expects a zero count and a zero sum for each entry, a minimum of DBL_MAX and a maximum of -DBL_MAX. These are the starting values the statistics have when no value is found, and near accepts two equal sentinels because their difference is 0. The request needs a name in that test so that it can be passed to both the download and the comparison.

For the sub-daily and annual rows the expected value is computed from the stored step's own year, month, day and hour. GridValueEngine defines a value as a fixed function of grid type, cell index and date, so the same rule should hold for every interval. The one thing I infer is that an annual step keeps the date fields its values were made from, which is probably so, because the monthly steps with day 0 already rely on it.

Some checks stay in the tests themselves. The comparison of grid.nodata remains in stepsInDisplayUnits, since it concerns the record's setting rather than its statistics. The step counts and date checks also stay everywhere, because a comparison derived from the stored steps cannot notice that a step is absent. In listOfAnotherLengthFailsItsChunk the loop over the steps keeps its date condition, and only the tally leaves it.

What these tests should pin down afterwards is one agreement: the steps in the project file hold the service's values, and the grid record describes precisely those steps. After the failed CMIP call that means the 29 kept days and nothing of the second chunk. After the NEXRAD retry it means 89 days, so a record that still counted February 1 would give 90 for a cell with data and fail with both numbers in the message.

@@ -171,6 +171,77 @@
 {
     // Gives each family its standard request. Tests then adjust the copy for their case.
     return family == GridFamily::CMIP ? cmipDays() : family == GridFamily::NEXRAD ? nexradHours() : rectilinearMonths();
+}
+
+// Names a number that a download got wrong, with enough digits to tell close values apart.
+QString mismatch(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// The first difference between what a download left behind and what the service sends: in the
+// values or the sum of a stored step, or in the statistics of the grid record, which must be those
+// of the stored steps and of no others. Empty when everything agrees.
+QString firstDifference(const GridRequest& request, const QList<GridResult>& steps, const GridData& grid)
+{
+    const QList<QPair<int, bool>> listed = request.listed();
+    const double nodata = request.grid().nodata;
+    QList<double> sums;
+    QList<int> counts;
+    for (int i = 0; i < listed.size(); ++i) {
+        sums.append(0.0);
+        counts.append(0);
+    }
+    // The extremes start at the same sentinels GridData keeps when no value is found, as
+    // onlyNoDataCells shows.
+    double min = DBL_MAX;
+    double max = -DBL_MAX;
+    int total = 0;
+    for (const GridResult& step : steps) {
+        const QString key = step.rasterKey(QString());
+        if (step.values.size() != listed.size())
+            return mismatch(QStringLiteral("length of %1").arg(key), step.values.size(), listed.size());
+        double stepSum = 0.0;
+        for (int i = 0; i < listed.size(); ++i) {
+            const double expected = expectedValue(request, listed.at(i), step);
+            const double actual = step.values.at(i);
+            // NODATA is kept as sent; values come back in display units.
+            if (expected == nodata ? actual != expected : !near(actual, expected))
+                return mismatch(QStringLiteral("%1 at %2").arg(key).arg(i), actual, expected);
+            // Only real values feed the expected sums, counts and extremes, and NODATA cells are
+            // skipped as GridData is expected to skip them.
+            if (expected != nodata) {
+                sums[i] += expected;
+                ++counts[i];
+                stepSum += expected;
+                min = qMin(min, expected);
+                max = qMax(max, expected);
+                ++total;
+            }
+        }
+        // A step's sum covers its real values only.
+        if (!near(step.sumOfCellValues, stepSum))
+            return mismatch(QStringLiteral("sum of %1").arg(key), step.sumOfCellValues, stepSum);
+    }
+    // Per-entry counts and sums are indexed like listed(), so the CMIP window's cells that were
+    // not asked for must be counted as zero.
+    if (grid.cellCounts.size() != listed.size())
+        return mismatch(QStringLiteral("length of the counts"), grid.cellCounts.size(), listed.size());
+    if (grid.cellSums.size() != listed.size())
+        return mismatch(QStringLiteral("length of the sums"), grid.cellSums.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        if (grid.cellCounts.at(i) != counts.at(i))
+            return mismatch(QStringLiteral("count of entry %1").arg(i), grid.cellCounts.at(i), counts.at(i));
+        if (!near(grid.cellSums.at(i), sums.at(i)))
+            return mismatch(QStringLiteral("sum of entry %1").arg(i), grid.cellSums.at(i), sums.at(i));
+    }
+    if (grid.numberOfCellValues != total)
+        return mismatch(QStringLiteral("number of values"), grid.numberOfCellValues, total);
+    if (!near(grid.minValue, min))
+        return mismatch(QStringLiteral("minimum"), grid.minValue, min);
+    if (!near(grid.maxValue, max))
+        return mismatch(QStringLiteral("maximum"), grid.maxValue, max);
+    return QString();
 }
 
 } // namespace
@@ -363,48 +434,8 @@
 
     const QList<GridResult> steps = storedSteps();
     QCOMPARE(steps.size(), stepCount);
-    const QList<QPair<int, bool>> listed = request.listed();
-    QList<double> sums;
-    QList<int> counts;
-    for (int i = 0; i < listed.size(); ++i) {
-        sums.append(0.0);
-        counts.append(0);
-    }
-    // The extremes start at the same sentinels GridData keeps when no value is found, as
-    // onlyNoDataCells shows.
-    double min = DBL_MAX;
-    double max = -DBL_MAX;
-    int total = 0;
-    for (const GridResult& step : steps) {
-        QCOMPARE(step.values.size(), listed.size());
-        double stepSum = 0.0;
-        for (int i = 0; i < listed.size(); ++i) {
-            const double expected = expectedValue(request, listed.at(i), step);
-            // NODATA is kept as sent; values come back in display units.
-            QVERIFY2(expected == request.grid().nodata ? step.values.at(i) == expected : near(step.values.at(i), expected),
-                     qPrintable(QStringLiteral("%1 at %2: %3").arg(step.rasterKey(QString())).arg(i).arg(step.values.at(i))));
-            // Only real values feed the expected sums, counts and extremes, and NODATA cells are
-            // skipped as GridData is expected to skip them.
-            if (expected != request.grid().nodata) {
-                sums[i] += expected;
-                ++counts[i];
-                stepSum += expected;
-                min = qMin(min, expected);
-                max = qMax(max, expected);
-                ++total;
-            }
-        }
-        // A step's sum covers its real values only.
-        QVERIFY(near(step.sumOfCellValues, stepSum));
-    }
-    // Per-entry counts and sums are indexed like listed(), so the CMIP window's cells that were
-    // not asked for must be counted as zero.
-    QCOMPARE(grid.cellCounts, counts);
-    for (int i = 0; i < listed.size(); ++i)
-        QVERIFY(near(grid.cellSums.at(i), sums.at(i)));
-    QCOMPARE(grid.numberOfCellValues, total);
-    QVERIFY(near(grid.minValue, min));
-    QVERIFY(near(grid.maxValue, max));
+    const QString difference = firstDifference(request, steps, grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(grid.nodata, request.grid().nodata);
     if (family == GridFamily::CMIP) {
         // The CMIP grid takes the window's size, 4 columns by 2 rows, not the size of the whole
@@ -460,6 +491,9 @@
         QVERIFY2(received(request.grid().operation, text) == 1, qPrintable(text));
     const QList<GridResult> steps = storedSteps();
     QCOMPARE(steps.size(), stepCount);
+    // The values belong to the steps' own dates at these intervals too.
+    const QString difference = firstDifference(request, steps, grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (interval == XEnum::Annual) {
         QCOMPARE(steps.last().year, 2002);
         QCOMPARE(steps.last().month, 1);
@@ -530,24 +564,15 @@
     // What stays is the first chunk, whole: its steps, and its values in the record.
     const QList<GridResult> steps = storedSteps();
     QVERIFY(!steps.isEmpty());
-    const QList<QPair<int, bool>> listed = request.listed();
-    int total = 0;
     for (const GridResult& step : steps) {
         // Only steps from the first chunk remain. The day is raised to 1 because monthly steps
         // carry day 0, which is not a valid date.
         QVERIFY(QDate(step.year, step.month, qMax(1, step.day)) < request.last);
-        for (int i = 0; i < listed.size(); ++i)
-            total += expectedValue(request, listed.at(i), step) != request.grid().nodata ? 1 : 0;
-    }
-    // The record's counts must equal the real values of the kept steps, so nothing from the failed
-    // chunk remains in them.
-    QCOMPARE(grid.numberOfCellValues, total);
-    int counted = 0;
-    for (int count : grid.cellCounts)
-        counted += count;
-    QCOMPARE(counted, total);
-    // The sums list keeps one entry per listed cell even after the failure.
-    QCOMPARE(grid.cellSums.size(), listed.size());
+    }
+    // The record's counts, sums and extremes must be those of the kept steps, cell by cell, so
+    // nothing from the failed chunk remains in them.
+    const QString difference = firstDifference(request, steps, grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGridDownload::failedCallEndsTheDownload()
@@ -570,6 +595,9 @@
     QCOMPARE(steps.size(), 29);
     QCOMPARE(steps.last().month, 2);
     QCOMPARE(steps.last().day, 27);
+    // The record describes the kept days.
+    const QString difference = firstDifference(request, steps, grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(received(request.grid().operation, second), before);
 }
 
@@ -600,6 +628,9 @@
     QCOMPARE(steps.size(), 31 + 28 + 30);
     QCOMPARE(steps.at(31).month, 2);
     QCOMPARE(steps.at(31).day, 2);
+    // The record counts the stored days only, so the skipped Feb 1 is not among its values.
+    const QString difference = firstDifference(request, steps, grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGridDownload::truncatedPayload()
@@ -607,9 +638,14 @@
     // The fault is set before the run, so it hits the first chunk.
     QVERIFY(m_Service.injectFault(QStringLiteral("GetRectilinearGridDataGZip truncate 1")));
     GridData grid;
-    QVERIFY(!download(rectilinearMonths(), grid).run());
+    const GridRequest request = rectilinearMonths();
+    QVERIFY(!download(request, grid).run());
     // A truncated payload leaves no steps stored and no values counted.
     QVERIFY(storedSteps().isEmpty());
+    // The record is that of a download without any step: zero counts and sums for every cell, and
+    // the extremes at their sentinels.
+    const QString difference = firstDifference(request, {}, grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(grid.numberOfCellValues, 0);
 }
 
